The bitmap memory tests leave two promises unchecked. Their address-space cases never give control-group figures as well, so nothing shows which limit wins when a process has both, or that the fonts' room comes off before the two are compared. The plan is also not tested one byte short of the fonts' room. Nor does anything check that bitmap sections alive at one time share the planned bytes, that returned bytes can be claimed again, or that a refused claim takes nothing. Please cover these, because a mistake here gets a process killed or refuses bitmaps for no reason.

The cases with an address-space limit give available memory, the limit and what is mapped, and leave both control-group figures as `none`. The only rival to the address-space headroom is therefore the 20 GiB of available memory, which is far too large to matter. An implementation that looked at the control group only when no address-space limit exists would satisfy all of these cases. A containerised process started under `ulimit -v` has both limits, so that combination is worth stating in the table.

Three cases with every source known cover it, each with a different source as the least. With a group limit of 8 GiB, a usage of 4 GiB, an address limit of 12 GiB and 1 GiB mapped, the group leaves 4 GiB and the address space leaves 11 GiB less the fonts' room. The expected limit is 3 GiB. With the same limits and only 2 GiB available, available memory is least and the result is one and a half GiB.

The third case is about order. The header says that the address-space headroom counts less what the fonts need, so the subtraction has to come before the comparison. I give the address space 1 GiB of headroom and the group 1 GiB less half of `kFontRoom`. With `kFontRoom` at 64 MiB, that is 1024 MiB against 992 MiB, so a comparison of raw headrooms picks the group. Once the fonts' room is taken off, the address space has 960 MiB and is the least, and the answer is 720 MiB. Figures that lie far apart would give the same winner under either order and prove nothing about it.

The plan table has a similar gap at its boundary. The case without room for the fonts is a whole MiB short of `kFontRoom`, so a check that rounds to MiB somewhere could still pass. A limit of `kFontRoom + 12 * MiB - 1` with 12 MiB mapped leaves one byte too little, and `fontsFit` must be false with no bitmap bytes. I also add a plan in which the control group has 1 GiB left while the address space has 7 GiB. It must report `addressLimited` and `fontsFit` as true and still size the bitmaps by the group, at 768 MiB.

The other half of the need is the accounting. `ClaimBitmapBytes` and `ReturnBitmapBytes` are what turn the computed size into a bound on all the sections alive together, and the tests here stop at the size itself. The header promises that a claim fails when the bytes are not left and that returning gives them back. Both statements can be checked against `ProcessMemoryPlan().bitmapBytes` without allocating any pixels.

The simplest check would claim the entire plan and then ask for one byte more. I avoid that because the claims belong to the whole process, and another test in the same program may well have left a section alive, which would make the full claim fail for no fault of the code. Instead I claim half the plan plus one byte. Two such claims always exceed the plan, whatever else is held, while the first succeeds as long as others hold less than about half. For a plan of 15 GiB, the two together ask for 15 GiB and 2 bytes, so the second must be refused.

Since the claims are shared by the process, a failing assertion must not leave bytes claimed and upset later tests. A small guard, `ByteClaim`, claims in its constructor and returns in its destructor, but only when the claim was granted. Returning bytes after a refusal would itself corrupt the count. It is not copyable, so no claim can be returned twice. Its scope also expresses the lifetime of a section, which makes the step from refused to granted again easy to read.

A refused claim needs its own test, because an implementation that adds first and compares afterwards could forget to undo the addition. Asking several times for one byte more than the plan must fail each time, and a claim of just over half must still succeed afterwards. The plan plus one would wrap to zero if the plan were the largest 64-bit value, so I assert that it is below that. The existing test `ThisMachineReportsItsMemory` already expects the same of this machine's limit.

I leave `SetBitmapByteCeiling` out of these tests. How that ceiling interacts with claims still has to be checked in its implementation, and the header comments on claims speak only of the plan. The opening comment of the file describes only the size of the sections, so it gains a sentence about sharing. No production code has to change, as the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // How large the bitmap sections may be: three quarters of the least headroom
 // the machine reports, whichever source reports it, and under an
-// address-space limit what is left once the fonts have their room.
+// address-space limit what is left once the fonts have their room. And how
+// the sections alive at one time share it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 using wmark::portable::BitmapByteLimit;
 using wmark::portable::MemoryFigures;
+using wmark::portable::ProcessMemoryPlan;
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
@@ -33,6 +35,12 @@
       {"an address-space limit, less the fonts' room", {20 * GiB, none, none, 2 * GiB, GiB, none},
        (GiB - kFontRoom) / 4 * 3},
       {"an address space that the fonts fill", {20 * GiB, none, none, GiB + kFontRoom / 2, GiB, none}, 0},
+      {"every source known, the control group least", {20 * GiB, 8 * GiB, 4 * GiB, 12 * GiB, GiB, none}, 3 * GiB},
+      {"every source known, available memory least", {2 * GiB, 8 * GiB, 4 * GiB, 12 * GiB, GiB, none}, GiB / 2 * 3},
+      // The group has less left than the address space, until the fonts' room
+      // is taken off the latter.
+      {"every source known, the address space least", {20 * GiB, 8 * GiB, 7 * GiB + kFontRoom / 2, 2 * GiB, GiB, none},
+       (GiB - kFontRoom) / 4 * 3},
       {"only the machine's size", {none, none, none, none, none, 16 * GiB}, 6 * GiB},
       {"nothing known", {none, none, none, none, none, none}, std::numeric_limits<std::uint64_t>::max()},
   };
@@ -56,7 +64,11 @@
        (500 * MiB - kFontRoom) / 4 * 3},
       {"room for the fonts alone", {20 * GiB, none, none, kFontRoom + 12 * MiB, 12 * MiB, none}, true, true, 0},
       {"no room for the fonts", {20 * GiB, none, none, kFontRoom + 11 * MiB, 12 * MiB, none}, true, false, 0},
+      {"a byte short of the fonts' room", {20 * GiB, none, none, kFontRoom + 12 * MiB - 1, 12 * MiB, none}, true,
+       false, 0},
       {"a limit below what is mapped", {20 * GiB, none, none, 8 * MiB, 12 * MiB, none}, true, false, 0},
+      {"a control group below the address space", {20 * GiB, 4 * GiB, 3 * GiB, 8 * GiB, GiB, none}, true, true,
+       GiB / 4 * 3},
   };
   for (const Case& c : cases) {
     const wmark::portable::MemoryPlan plan = wmark::portable::PlanMemory(c.figures);
@@ -74,4 +86,43 @@
   EXPECT_LT(limit, std::numeric_limits<std::uint64_t>::max());
 }
 
+// A claim that lives as long as a section would: the claims are the whole
+// process's, so a failing test must not keep any.
+class ByteClaim {
+ public:
+  explicit ByteClaim(std::uint64_t bytes) : bytes_(bytes), granted_(wmark::portable::ClaimBitmapBytes(bytes)) {}
+  ~ByteClaim() {
+    if (granted_) wmark::portable::ReturnBitmapBytes(bytes_);
+  }
+  ByteClaim(const ByteClaim&) = delete;
+  ByteClaim& operator=(const ByteClaim&) = delete;
+  bool granted() const { return granted_; }
+
+ private:
+  std::uint64_t bytes_;
+  bool granted_;
+};
+
+// Just over half of the plan fits once but never twice, even if another test
+// has left a small section alive.
+TEST(BitmapByteClaims, SectionsAliveTogetherShareThePlan) {
+  const std::uint64_t planned = ProcessMemoryPlan().bitmapBytes;
+  ASSERT_GT(planned, 0u);
+  const std::uint64_t overHalf = planned / 2 + 1;
+  {
+    const ByteClaim first(overHalf);
+    ASSERT_TRUE(first.granted());
+    EXPECT_FALSE(ByteClaim(overHalf).granted());
+  }
+  EXPECT_TRUE(ByteClaim(overHalf).granted()) << "the first claim was given back";
+}
+
+TEST(BitmapByteClaims, ARefusedClaimTakesNothing) {
+  const std::uint64_t planned = ProcessMemoryPlan().bitmapBytes;
+  ASSERT_GT(planned, 0u);
+  ASSERT_LT(planned, std::numeric_limits<std::uint64_t>::max());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ByteClaim(planned + 1).granted());
+  EXPECT_TRUE(ByteClaim(planned / 2 + 1).granted());
+}
+
 }  // namespace
